Several PipesTest cases spell out the same closing steps by hand: wait for the child, require exit code 0, then read the report file. Three of them also start the child with the same row of null pipe arguments. The two environment cases repeat their set-up as well, and they search the report by comparing std::find with end(). This repetition hides what each case is about. Please have the shared steps written once in the fixture, so that each case shows mainly its own input and expectations. Every present check must stay, and a child that does not start must still fail its test.

Six cases in these places end the same way. They call exit_code() and expect 0u, then pass report to read_nul_separated, and only then look at what the child found. The two cases about output streams do it, as do the two about the environment, the one with the dash-prefixed program and the one that goes through ut_spawn_command_line. The two statements always come in that order, but nothing in the code says that the order matters.

The order does matter, because the child writes the report and the file can only be trusted once the child has ended. A new case that reads first would probably pass on one run and fail on another. I therefore want the pair in one fixture method, with a comment that gives the reason for the order. Whoever writes the next case then gets the right order without having to work it out.

Three of the six cases have a second thing in common: they give the child no pipes at all. Each calls spawn with nullptr, nullptr, nullptr, false before it reaches the arguments it is really about, which are the dash flag or the two lists. In a call such as spawn({self}, nullptr, nullptr, nullptr, false, false, &names, &values) the reader has to count positions to learn which false is merge and which is dash. A method that starts a child without pipes and returns its report removes that counting from the cases.

The two environment cases go further still. Both create ChildRoleEnv with the env role, both set X to 2 in this process's environment, and both pass the address of names and values. They differ only in what the lists hold and in what they expect. I put the common part into environment_with_x, which takes the two lists by reference. The name tells the reader where X comes from, and the comment above the method gives its value, so the expectation of X=2 in a case does not come as a surprise.

The searches are the last repetition. A positive search is written as EXPECT_NE of std::find against found.end(), and a negative one as EXPECT_EQ of the same expression. It is easy to misread one for the other, because the sense sits in the macro name while the line is mostly iterators. A small contains function lets the cases say EXPECT_TRUE and EXPECT_FALSE. It compares whole texts, as std::find does now, so an entry like X=23 still does not count as X=2.

I considered changing spawn itself, for example by reordering its parameters so that the pipe pointers get defaults. The cases that do use pipes would then have to change their calls too, for no benefit to them. Leaving spawn alone and placing the new methods on top of it keeps the work to the cases that have the repetition. The two stream cases and the command-line case use only the inner method, since they start the child in their own way.

The one point that needs care is a failed start. Today ASSERT_TRUE around spawn leaves the test at once. A fatal assertion in googletest needs a function that returns void, so it cannot stand in a method that returns Args. I use EXPECT_TRUE on a stored result instead and return an empty Args when the start failed. Waiting is skipped in that case, because process then holds 0, which names no process, and exit_code() would only add a confusing failure about the wait.

This makes a small difference to what a broken start prints. Take the dash case with a spawn that returns false. Under the present lines there is one failure and the test ends. Under the new lines the EXPECT_TRUE fails, the method returns an empty vector, and the comparison with the two expected arguments fails as well. The test is red in both situations, and the first message still points at the start. I accept the second message as the price of having a return value.

With a start that works, the results are the same as before. In the case with extra entries, names holds A and values holds 1, and the process sets X to 2. At present found[0] is compared with A=1 and the search for X=2 must not reach the end. Under the new lines found comes from environment_with_x, found[0] is still compared with A=1, and contains must return true for X=2. The ASSERT_FALSE on an empty vector stays in front of the index, and it matters a little more now, since a failed start arrives there as an empty vector.

With both lists empty, the case again expects X=2 to be present and A=1 to be absent. The second expectation alone would hold for an empty report, so on its own it could hide a failed start. It does not stand alone, because the EXPECT_TRUE in the new method and the search for X=2 both fail in that situation. The comment about empty but not null lists stays beside the call, as it explains the reason for the case.

Lifetimes need a check as well. ChildRoleEnv moves from the body of the environment cases into environment_with_x, so its variables are restored when that method returns and no longer at the end of the test. The child has been waited for by then and the report has been read, so nothing depends on the role any more. X is set through the fixture's env member, which lives as long as the test, just as it does now. The lists stay local to the case and outlive the call that borrows them.

No new case is needed, because the existing ones exercise each of the new methods. What they have to go on pinning down is the exit code 0, the three entries of the stream reports, the order and presence of the environment entries, and the exact argument vectors. All of these expectations remain with the same values. The exit code is checked in one place, so a failure there reports the line in the fixture, while googletest still names the case that failed.

@@ -60,6 +60,36 @@
                                in, out, err, merge, dash, names, values);
   }
 
+  // Waits for a child that must end with 0 and returns the texts it wrote to report. The exit code
+  // is taken first because the report is complete only once the child has ended.
+  Args report_of_ended_child() {
+    EXPECT_EQ(exit_code(), 0u);
+    return read_nul_separated(report);
+  }
+
+  // For a child that gets no pipes: starts it, waits for it and returns its report. The caller's
+  // ChildRoleEnv must name report as the output. A child that does not start fails the test and
+  // gives an empty result.
+  Args run_for_report(const Args& args, bool dash = false, const StringList* names = nullptr,
+                      const StringList* values = nullptr) {
+    const bool started = spawn(args, nullptr, nullptr, nullptr, false, dash, names, values);
+    EXPECT_TRUE(started);
+    return started ? report_of_ended_child() : Args();
+  }
+
+  // The environment entries seen by a child that gets the lists as its extra entries, while X=2
+  // stands in this process's own environment.
+  Args environment_with_x(const StringList& names, const StringList& values) {
+    ChildRoleEnv role("env", report);
+    env.set("X", "2");
+    return run_for_report({self}, false, &names, &values);
+  }
+
+  // True when one of the texts found equals text as a whole.
+  static bool contains(const Args& found, const std::string& text) {
+    return std::find(found.begin(), found.end(), text) != found.end();
+  }
+
   // Must stay declared before report, whose initializer calls it, because members are built in
   // declaration order.
   ktxtest::TempDir dir;
@@ -77,8 +107,7 @@
   // err. A child that filled the err pipe would block and never close out.
   EXPECT_EQ(read_all(*out_end), "out");
   EXPECT_EQ(read_all(*err_end), "err");
-  EXPECT_EQ(exit_code(), 0u);
-  Args found = read_nul_separated(report);
+  Args found = report_of_ended_child();
   ASSERT_EQ(found.size(), 3u) << "descriptors beyond the standard streams reached the child";
   // The report lists where the child's descriptors 0, 1 and 2 lead. Input was given no pipe, so it
   // is the null device.
@@ -99,8 +128,7 @@
   End out_end(out);
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(read_all(*out_end), "outerr");
-  EXPECT_EQ(exit_code(), 0u);
-  Args found = read_nul_separated(report);
+  Args found = report_of_ended_child();
   ASSERT_EQ(found.size(), 3u);
   // Both streams lead to the same object, which is why the text above arrives as one run in the
   // order written.
@@ -140,42 +168,32 @@
 }
 
 TEST_F(PipesTest, ExtraEnvironmentStandsBeforeTheInherited) {
-  ChildRoleEnv role("env", report);
-  // X goes into this process's own environment while A is passed only in the lists, so the child's
-  // report shows both sources and their order.
-  env.set("X", "2");
+  // A is passed only in the lists while X is only inherited, so the child's report shows both
+  // sources and their order.
   StringList names;
   StringList values;
   names.append("A");
   values.append("1");
-  ASSERT_TRUE(spawn({self}, nullptr, nullptr, nullptr, false, false, &names, &values));
-  EXPECT_EQ(exit_code(), 0u);
-  Args found = read_nul_separated(report);
+  Args found = environment_with_x(names, values);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0], "A=1");
-  EXPECT_NE(std::find(found.begin(), found.end(), "X=2"), found.end());
+  EXPECT_TRUE(contains(found, "X=2"));
 }
 
 TEST_F(PipesTest, EmptyNamesListPassesTheCallersEnvironment) {
-  ChildRoleEnv role("env", report);
-  env.set("X", "2");
   StringList names;
   StringList values;
   // The lists are empty but not null, and must not be taken for an empty environment.
-  ASSERT_TRUE(spawn({self}, nullptr, nullptr, nullptr, false, false, &names, &values));
-  EXPECT_EQ(exit_code(), 0u);
-  Args found = read_nul_separated(report);
-  EXPECT_NE(std::find(found.begin(), found.end(), "X=2"), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), "A=1"), found.end());
+  Args found = environment_with_x(names, values);
+  EXPECT_TRUE(contains(found, "X=2"));
+  EXPECT_FALSE(contains(found, "A=1"));
 }
 
 TEST_F(PipesTest, DashPrefixedProgramKeepsTheVectorAsStored) {
   ChildRoleEnv role("argv", report);
   // The dash is not part of the file's path. With dash set the program is still found, and the
   // child sees the dash in its first argument.
-  ASSERT_TRUE(spawn({"-" + self, "a b"}, nullptr, nullptr, nullptr, false, true));
-  EXPECT_EQ(exit_code(), 0u);
-  EXPECT_EQ(read_nul_separated(report), (Args{"-" + self, "a b"}));
+  EXPECT_EQ(run_for_report({"-" + self, "a b"}, true), (Args{"-" + self, "a b"}));
 }
 
 TEST_F(PipesTest, FailedStartLeavesNoDescriptorOpen) {
@@ -201,8 +219,7 @@
   const std::string line = "\"" + self + "\" a\\b 'c d'";
   ASSERT_TRUE(ut_spawn_command_line(line.c_str(), &process, nullptr, nullptr, nullptr, false,
                                     nullptr, false, false));
-  EXPECT_EQ(exit_code(), 0u);
-  EXPECT_EQ(read_nul_separated(report), (Args{self, "a\\b", "c d"}));
+  EXPECT_EQ(report_of_ended_child(), (Args{self, "a\\b", "c d"}));
   int32_t none = 9;
   EXPECT_FALSE(ut_spawn_command_line("", &none, nullptr, nullptr, nullptr, false, nullptr, false,
                                      false));
